The table of malformed ELF cases is harder to scan than it should be. Most cases overwrite one header or section field with a fixed value, yet each spells out a whole lambda around a single poke call, so the field and value are buried in the same wrapper text. The symbol names expected when the section-name table is misread as the string table are also written out twice. Reduce this repetition so that such a case shows mainly its field, value and expected outcome. The cases, their descriptions and their expectations must stay as they are.

The case table pairs a description, a change to the image and an expected Outcome. The change member is a std::function taking an ElfImage reference, so each case supplies a lambda. For most cases that lambda holds one statement, a call to pokeHeader or pokeSection with a constant value. The wrapper, with its parameter and braces, is identical each time and says nothing about the case.

That matters because the point of each line is which field is broken and how. In the run of sh_entsize cases, the only things that differ are the numbers 0, 23 and 8, but each number sits near the end of a lambda that is otherwise repeated text. A wrong section index or a wrong field is easy to miss in a review of such lines, and a new case invites another copy of the wrapper.

The second repetition is in the expectations. The e_shstrndx case and the case whose extended index is out of range both expect the names "", ".qxe_obj", "bj" and "ymtab". The only explanation is a comment above the first of them, saying that the symbol reader takes the name table for the string table. At the second case the list looks arbitrary, and the two copies could drift apart.

I want two small functions, setHeader and setSection, that take the same arguments as pokeHeader and pokeSection and return the change to apply later. The EHDR and SHDR macros already expand to an offset and a width, and both functions accept that pair in the same position, so the macros need no new form. Only their comment needs to mention the new callers. The function type is now needed as a return type as well as a member type, so I give it the alias Change.

Another option is to store the field, width and value directly in MalformedCase and have the test do the poke. I reject it because the table also holds changes that do not fit that shape. The e_shoff case past the end needs the image's own size, the case with a section past the end needs that size minus 8, and the symbol-name case computes its position from dataOffsets. A struct of plain numbers would need a second mechanism for these, whereas a std::function covers both kinds of case.

A macro that generates the lambda is also possible, but ordinary functions are checked by the compiler in the usual way and are easier to read. The rule for using them is simple: a single field with a value known in advance goes through setHeader or setSection, and anything that reads the image or pokes two fields keeps its lambda. The extended-count and extended-index cases therefore keep their multi-statement lambdas, where the order of the steps and the comments beside them are useful.

The timing of the poke must not move. The functions run while the table is being initialised, when no image exists yet, so they may only copy their arguments into the returned lambda. Capturing by value does that, and nothing refers to a parameter after the function returns. The call to pokeSection still happens when the change is applied, so it uses the shoff of the image it receives, just as the present lambdas do.

As a first example, take the e_shentsize case with the value 40. The present lambda calls pokeHeader with the offset 58, the width 2 and the value 40. Under the new form, setHeader receives 58, 2 and 40, stores them, and makes the same pokeHeader call when the change is applied. The image ends up with the same two bytes overwritten, and the expected outcome remains false, 0 and noNames.

As a second example, take the symbol table that is not a whole number of entries. Its value, 4 * sizeof(Elf64_Sym) - 1, is 95 for 24-byte symbols. At present it is converted to uint64_t when it is passed to pokeSection, and in the new form it is converted when it is passed to setSection, which gives the same number. The values built from huge and from ~uint64_t(0) are already 64 bits wide, so the extra function cannot truncate them.

For the misread names I add a constant, nameTableNames, beside allNames and noNames, and move the explanation there. The values do follow from the layout. In a string table that starts with a NUL, alpha, beta and gamma lie at offsets 1, 7 and 12. Read against a name table that begins with a NUL, ".qxe_obj", another NUL and ".symtab", those offsets give ".qxe_obj", "bj" and "ymtab". Both cases can then refer to the one list, and its name says where the strings come from.

Initialisation order needs a moment's thought, because the constants are vectors and the table copies them. Objects like these in one source file are initialised in the order of their definitions, so nameTableNames has to stand before the table, as its two neighbours do. The two functions have no state of their own, so they can be called safely while the table is built. They only have to be declared before the table, and placing them directly after the macros satisfies that.

No new test is called for, since the table itself pins the behaviour. Every description stays in the same order with the same expected values, so a mistake in passing the index, field or width along would probably show up as a wrong outcome in one of the converted cases. What I need to check by eye is that each converted line keeps its section index, field and value, particularly among the SYMTAB and STRTAB cases, which use similar fields.

@@ -81,20 +81,38 @@
 // The first name is empty because it belongs to the null symbol at index 0.
 const std::vector<std::string> allNames = {"", "alpha", "beta", "gamma"};
 const std::vector<std::string> noNames;
+// What the symbol reader yields when it takes the name table for the string table: the symbols'
+// name offsets then land inside the section names.
+const std::vector<std::string> nameTableNames = {"", ".qxe_obj", "bj", "ymtab"};
+
+// What a case does to its own copy of the sound image.
+using Change = std::function<void(ElfImage &)>;
 
 struct MalformedCase {
     const char *what;
-    std::function<void(ElfImage &)> change;
+    Change change;
     Outcome expected;
 };
 
 // 2^62 lies far past any test file yet does not wrap when small sizes are added to it.
 const uint64_t huge = uint64_t(1) << 62;
 
-// Each macro expands to the offset and byte size of a header field, the pair that the poke methods
-// take before the value.
+// Each macro expands to the offset and byte size of a header field, the pair that the poke methods,
+// setHeader and setSection take before the value.
 #define EHDR(field) offsetof(Elf64_Ehdr, field), sizeof(Elf64_Ehdr::field)
 #define SHDR(field) offsetof(Elf64_Shdr, field), sizeof(Elf64_Shdr::field)
+
+// Changes that overwrite one field with a value known in advance. A change that depends on the
+// image, or that touches two fields, is written as a lambda in its case.
+Change setHeader(size_t field, size_t width, uint64_t value)
+{
+    return [=](ElfImage &e) { e.pokeHeader(field, width, value); };
+}
+
+Change setSection(size_t index, size_t field, size_t width, uint64_t value)
+{
+    return [=](ElfImage &e) { e.pokeSection(index, field, width, value); };
+}
 
 // The outcomes follow which structure a field breaks: a bad file header or section table hides
 // everything, a bad name table hides .qxe_obj but leaves the symbols, a bad .qxe_obj range finds
@@ -107,12 +125,12 @@
     {"shorter than a header", [](ElfImage &e) { e.bytes.resize(40); }, {false, 0, noNames}},
     {"cut before the section table", [](ElfImage &e) { e.bytes.resize(e.shoff); }, {false, 0, noNames}},
     {"cut inside the section table", [](ElfImage &e) { e.bytes.resize(e.bytes.size() - 1); }, {false, 0, noNames}},
-    {"no section table", [](ElfImage &e) { e.pokeHeader(EHDR(e_shoff), 0); }, {false, 0, noNames}},
+    {"no section table", setHeader(EHDR(e_shoff), 0), {false, 0, noNames}},
     {"e_shoff past the end", [](ElfImage &e) { e.pokeHeader(EHDR(e_shoff), e.bytes.size()); }, {false, 0, noNames}},
-    {"e_shoff wraps", [](ElfImage &e) { e.pokeHeader(EHDR(e_shoff), ~uint64_t(0) - 8); }, {false, 0, noNames}},
-    {"e_shentsize 0", [](ElfImage &e) { e.pokeHeader(EHDR(e_shentsize), 0); }, {false, 0, noNames}},
-    {"e_shentsize 40", [](ElfImage &e) { e.pokeHeader(EHDR(e_shentsize), 40); }, {false, 0, noNames}},
-    {"e_shnum past the end", [](ElfImage &e) { e.pokeHeader(EHDR(e_shnum), 0xfffe); }, {false, 0, noNames}},
+    {"e_shoff wraps", setHeader(EHDR(e_shoff), ~uint64_t(0) - 8), {false, 0, noNames}},
+    {"e_shentsize 0", setHeader(EHDR(e_shentsize), 0), {false, 0, noNames}},
+    {"e_shentsize 40", setHeader(EHDR(e_shentsize), 40), {false, 0, noNames}},
+    {"e_shnum past the end", setHeader(EHDR(e_shnum), 0xfffe), {false, 0, noNames}},
     {"extended count",
      [](ElfImage &e) {
          // With e_shnum 0 the section count comes from section 0's sh_size, the ELF extended
@@ -136,10 +154,7 @@
          e.pokeSection(0, SHDR(sh_size), uint64_t(1) << 58);
      },
      {false, 0, noNames}},
-    // The symbol reader then takes the name table for the string table.
-    {"e_shstrndx out of range",
-     [](ElfImage &e) { e.pokeHeader(EHDR(e_shstrndx), 99); },
-     {false, 0, {"", ".qxe_obj", "bj", "ymtab"}}},
+    {"e_shstrndx out of range", setHeader(EHDR(e_shstrndx), 99), {false, 0, nameTableNames}},
     {"extended name-table index",
      [](ElfImage &e) {
          // SHN_XINDEX moves the name table's index into section 0's sh_link, here the true index.
@@ -153,34 +168,26 @@
          // An out-of-range extended index yields the same outcome as an out-of-range e_shstrndx.
          e.pokeSection(0, SHDR(sh_link), 99);
      },
-     {false, 0, {"", ".qxe_obj", "bj", "ymtab"}}},
-    {"sh_name outside the name table", [](ElfImage &e) { e.pokeSection(QXE_OBJ, SHDR(sh_name), 0x10000); }, {false, 0, allNames}},
-    {"name without a NUL in its table",
-     [](ElfImage &e) { e.pokeSection(SHSTRTAB, SHDR(sh_size), 5); },
-     {false, 0, allNames}},
-    {"name table past the end", [](ElfImage &e) { e.pokeSection(SHSTRTAB, SHDR(sh_offset), huge); }, {false, 0, allNames}},
+     {false, 0, nameTableNames}},
+    {"sh_name outside the name table", setSection(QXE_OBJ, SHDR(sh_name), 0x10000), {false, 0, allNames}},
+    {"name without a NUL in its table", setSection(SHSTRTAB, SHDR(sh_size), 5), {false, 0, allNames}},
+    {"name table past the end", setSection(SHSTRTAB, SHDR(sh_offset), huge), {false, 0, allNames}},
     {"section past the end", [](ElfImage &e) { e.pokeSection(QXE_OBJ, SHDR(sh_offset), e.bytes.size() - 8); }, {true, 0, allNames}},
-    {"section size past the end", [](ElfImage &e) { e.pokeSection(QXE_OBJ, SHDR(sh_size), huge); }, {true, 0, allNames}},
-    {"section range wraps", [](ElfImage &e) { e.pokeSection(QXE_OBJ, SHDR(sh_size), ~uint64_t(0)); }, {true, 0, allNames}},
-    {"empty section", [](ElfImage &e) { e.pokeSection(QXE_OBJ, SHDR(sh_size), 0); }, {true, 0, allNames}},
-    {"section shorter than the magic", [](ElfImage &e) { e.pokeSection(QXE_OBJ, SHDR(sh_size), 4); }, {true, 4, allNames}},
-    {"sh_entsize 0", [](ElfImage &e) { e.pokeSection(SYMTAB, SHDR(sh_entsize), 0); }, {true, 16, noNames}},
-    {"sh_entsize 23", [](ElfImage &e) { e.pokeSection(SYMTAB, SHDR(sh_entsize), 23); }, {true, 16, noNames}},
+    {"section size past the end", setSection(QXE_OBJ, SHDR(sh_size), huge), {true, 0, allNames}},
+    {"section range wraps", setSection(QXE_OBJ, SHDR(sh_size), ~uint64_t(0)), {true, 0, allNames}},
+    {"empty section", setSection(QXE_OBJ, SHDR(sh_size), 0), {true, 0, allNames}},
+    {"section shorter than the magic", setSection(QXE_OBJ, SHDR(sh_size), 4), {true, 4, allNames}},
+    {"sh_entsize 0", setSection(SYMTAB, SHDR(sh_entsize), 0), {true, 16, noNames}},
+    {"sh_entsize 23", setSection(SYMTAB, SHDR(sh_entsize), 23), {true, 16, noNames}},
     // Shorter than a symbol yet dividing the table's length.
-    {"sh_entsize 8", [](ElfImage &e) { e.pokeSection(SYMTAB, SHDR(sh_entsize), 8); }, {true, 16, noNames}},
-    {"symbol table not a whole number of entries",
-     [](ElfImage &e) { e.pokeSection(SYMTAB, SHDR(sh_size), 4 * sizeof(Elf64_Sym) - 1); },
-     {true, 16, noNames}},
-    {"symbol table past the end", [](ElfImage &e) { e.pokeSection(SYMTAB, SHDR(sh_offset), huge); }, {true, 16, noNames}},
+    {"sh_entsize 8", setSection(SYMTAB, SHDR(sh_entsize), 8), {true, 16, noNames}},
+    {"symbol table not a whole number of entries", setSection(SYMTAB, SHDR(sh_size), 4 * sizeof(Elf64_Sym) - 1), {true, 16, noNames}},
+    {"symbol table past the end", setSection(SYMTAB, SHDR(sh_offset), huge), {true, 16, noNames}},
     {"symbol name outside the string table",
      [](ElfImage &e) { e.poke(e.dataOffsets[SYMTAB] + 2 * sizeof(Elf64_Sym), 4, 0x7fffffff); },
      {true, 16, {"", "alpha", "", "gamma"}}},
-    {"string table without a final NUL",
-     [](ElfImage &e) { e.pokeSection(STRTAB, SHDR(sh_size), 17); },
-     {true, 16, {"", "alpha", "beta", ""}}},
-    {"string table past the end",
-     [](ElfImage &e) { e.pokeSection(STRTAB, SHDR(sh_offset), huge); },
-     {true, 16, {"", "", "", ""}}},
+    {"string table without a final NUL", setSection(STRTAB, SHDR(sh_size), 17), {true, 16, {"", "alpha", "beta", ""}}},
+    {"string table past the end", setSection(STRTAB, SHDR(sh_offset), huge), {true, 16, {"", "", "", ""}}},
 };
 
 // Each case starts from a fresh sound image, changes one field and compares all three readings.
